When a networked object is destroyed on the host without going through the network removal, it stays in the host's object list. The host keeps sending its state every send tick, and a client that asks for the object list still receives it. Clients that already have the object never hear that it is gone. The host should notice such objects, announce their removal to the players and stop listing them. A list sent to a client should hold no object that was already destroyed when its turn came, and its count must match its entries.

The host's object list is a vector of counted handles, so an object that is destroyed stays in it until something calls RemoveNetObject, UnlistNetObject or DestroyNetObjects. RemoveNetObject is the path that tells the players: it sends code 8 and, on the host, takes the object off the list. An object destroyed by any other route, for example one queued for removal directly on its layer, probably skips that step. Nothing in SendObjectStates or SendNetObjectList looks at IsDestroyedValue, so both treat such an object as alive.

In SendObjectStates this means that NetworkSyncSend still runs on a destroyed object at every call, and that its state goes out to the clients. The only condition in the loop is that the object has an identity. Destroying an object does not obviously clear its identity, so that condition probably does not filter it out.

SendNetObjectList has the more harmful version. It writes netObjects.size() as the count and then an entry for each handle, so a client that asks for the list after the destruction makes a clone of something that no longer exists on the host. No later message corrects this, because the code 8 for that object was never sent. Clients that were already connected have the same problem with the clone they hold.

Take three listed objects A, B and C, where B has been destroyed directly. Today a list request is answered with a count of 3 and three entries, and a state tick sends three messages that each carry the count 3. After the change, the first of these two functions to run sends code 8 with B's owner id and object id and drops B from the list. The list then has a count of 2 with entries for A and C, and a state tick sends two messages with the count 2.

I put the sweep in a helper in the anonymous namespace, RetireDestroyedObjects, which takes the layer by reference. It needs only GetNetObjects, RemoveNetObject and UnlistNetObject, and all three are public, so the class declaration does not change. It first gathers handles to the destroyed objects and then removes them, because each removal changes the vector it would otherwise be iterating over. The gathered handles also keep each object alive until the whole sweep is finished.

Going through RemoveNetObject means that the clients get the same eight-byte removal message as for any other removal, so the protocol stays as it is. RemoveNetObject answers false for an object without an identity. In that case there is nothing the players could match, so the helper only calls UnlistNetObject. If an object has somehow left the list already, UnlistNetObject has nothing to erase.

I considered simply skipping destroyed objects in the two send functions. That would keep them out of new lists and state messages, but connected clients would keep their clones forever and the host's list would keep growing with dead handles. I also considered announcing the removal at the moment of destruction. That belongs to the object or its layer, it would have to cover every route by which an object can be destroyed, and it reaches beyond what this file controls. A sweep at the points where the list is about to be used covers every route at once.

In SendObjectStates the sweep runs after the hosting check and before the check for an empty list, so a list that held only destroyed objects ends the call early once they are retired. The count is read after the sweep and therefore no longer includes them. The cost is one pass over the list per call, and the local vector stays empty when nothing was destroyed. When many objects are destroyed together, each of them gets its own reliable message, which I accept because it happens once per object.

The sweep alone is not enough, because both loops call object hooks, and one object's hook may destroy another whose turn is still to come. In the state loop I therefore also skip an object that is destroyed by the time it is reached. The count in the messages of that pass still includes it, as it was taken before the loop, and the next call retires the object and announces it.

The list message needs more care, since its count tells the client how many entries to read. If I skipped an entry after writing the count, the client would try to read past the end. So the entries go into a NetworkFile of their own, and a counter follows the entries really written. The final file is put together after the loop, with the count first and the entry bytes behind it. If nothing was destroyed, the message is byte for byte what it is today. An empty list is still sent, as a count of 0, and the copy is skipped then so that no possibly null pointer is handed to Write.

As an example of that case, let A and B be listed and let A's NetworkSave destroy B. The present code sends a count of 2 and an entry for B, which the client then clones. The new code sends a count of 1 with A's entry only, and B's removal goes out at the next SendObjectStates. An object that destroys itself while its own entry is being written still has a complete entry, and the code 8 that follows should remove the clone again. That relies on the removal arriving after the list, which is probably so because both are sent reliably, but it still has to be checked.

Tests should pin down the three-object case for both functions: one code 8 naming B, a count of 2, and B gone from GetNetObjects. A second tick should send no further removal for B. The case where one hook destroys a later object deserves its own test, comparing the count in the list with the number of entries. A destroyed object without an identity should leave the list without any code 8 being sent. Finally, a list without destroyed objects, and an empty one, should produce the same bytes as before.

@@ -1,5 +1,7 @@
 // The networked game objects of the multiplayer layer: the object lists, the templates, the
 // object messages (7 create, 8 remove, 9 state, 13 list, 16 list request) on both sides.
+// The host also finds the listed objects that were destroyed without a network removal, and
+// announces that removal before its next states or list go out.
 
 #include "multiplayer/Marrowbeck_BeckNet.h"
 
@@ -29,6 +31,23 @@
 private:
     GameObject& object;
 };
+
+// Host: announces the removal (code 8) of every object that was destroyed while still listed,
+// and unlists it, so that the clients let their clones go and no later list or state names it.
+void RetireDestroyedObjects(BeckNet& net)
+{
+    // Gathered first, and held: each removal changes the list.
+    std::vector<Core::ObjectHandle<GameObject>> destroyed;
+    for (const Core::ObjectHandle<GameObject>& entry : net.GetNetObjects())
+        if (entry && entry->IsDestroyedValue())
+            destroyed.push_back(entry);
+    for (const Core::ObjectHandle<GameObject>& object : destroyed)
+    {
+        // Without an identity there is nothing to announce; it only leaves the list.
+        if (!net.RemoveNetObject(object.Get()))
+            net.UnlistNetObject(object.Get());
+    }
+}
 } // namespace
 
 // ---- lists and templates ----
@@ -172,7 +191,10 @@
 
 void BeckNet::SendObjectStates()
 {
-    if (!hostingFlag || netObjects.empty())
+    if (!hostingFlag)
+        return;
+    RetireDestroyedObjects(*this);
+    if (netObjects.empty())
         return;
     const auto count = static_cast<std::uint32_t>(netObjects.size());
     // A copy: a hook run by a state send may change the list, end the session or destroy the layer.
@@ -181,7 +203,8 @@
     for (const Core::ObjectHandle<GameObject>& object : objects)
     {
         const NetObjectID* identity = object ? object->GetNetworkIdPtr() : nullptr;
-        if (!identity)
+        // One destroyed by an earlier object's hook has no state to send; the next call retires it.
+        if (!identity || object->IsDestroyedValue())
             continue;
         NetworkFile file;
         Core::WriteUInt32(file, count);
@@ -201,8 +224,11 @@
 {
     if (!player || !hostingFlag)
         return;
-    NetworkFile file;
-    Core::WriteUInt32(file, static_cast<std::uint32_t>(netObjects.size()));
+    RetireDestroyedObjects(*this);
+    // The entries are written apart from the count that precedes them in the message: a hook may
+    // destroy an object whose turn is still to come, and that object then gets no entry.
+    NetworkFile entries;
+    std::uint32_t count = 0;
     // Copies, held: each object's hook runs, and may remove the player who asked, end the
     // session, shut the layer down or destroy it (then nobody is left to send the list to).
     const std::vector<Core::ObjectHandle<GameObject>> objects = netObjects;
@@ -210,13 +236,20 @@
     CallOutHold hold(*this);
     for (const Core::ObjectHandle<GameObject>& object : objects)
     {
-        Layer* layer = object ? object->GetLayerPtr() : nullptr;
-        WriteObjectEntry(file, *object, layer ? layer->GetIndexValue() : 0);
+        if (!object || object->IsDestroyedValue())
+            continue;
+        Layer* layer = object->GetLayerPtr();
+        WriteObjectEntry(entries, *object, layer ? layer->GetIndexValue() : 0);
+        ++count;
         if (!hold.SessionLives())
             return;
     }
     if (QueryPlayerById(asker->GetIDValue()) != asker.Get())
         return;
+    NetworkFile file;
+    Core::WriteUInt32(file, count);
+    if (count != 0)
+        static_cast<Core::File&>(file).Write(entries.GetData(), static_cast<std::size_t>(entries.GetSize()));
     SendOn(kHostStream, ObjectList, file.GetData(), static_cast<std::uint32_t>(file.GetSize()), asker->GetAddress());
 }
 
